The fuel reference tests never choose a fuel from a list narrowed by typing. Cover two filter boxes narrowing together with "Выбрать" taking the one fuel left, and a filter that matches nothing giving the warning and no choice. Users normally type before they choose.

The tests around these places treat narrowing and choosing as separate matters. The typing test ends by checking that no messages were recorded, and the next test opens the dialog on a given fuel and accepts it. The warning test gets its empty list by running a delete on DirTransport. A user reaches both the choice and the empty list differently, by typing into the boxes, and each change of a box reads the list again. A mistake in that reread could therefore leave the wrong row to be chosen.

For the combined case I want two texts that each leave two fuels on their own, otherwise the second box could do all the work and the test would pass even if the first text were dropped. Typing "т" into type_fuel keeps ids 1 and 2, and "тонна" in unit_measure keeps ids 1 and 3. Only id 1 satisfies both. The test checks the two names after the first box and the single name after the second, then clicks the button through Select and expects Accepted, id 1 and code "Д". With one row left, the result does not depend on which row the dialog makes current after a reread, which I prefer not to pin down here.

For the empty case I type "_" into code_moscow. It has to be taken literally, and no fuel code contains it, so the list has zero rows while the table still holds its fuels. The dialog is opened on id 2 so that a fuel is current before the filter removes it. Select must then record "Необходимо выбрать вещество" once and leave SelectedId at -1, not return the fuel that was current earlier.

I keep this as a test of its own instead of extending the one that deletes the rows, because an emptied table and a filter without matches are different causes, and a failure should say which one broke. The dialog itself needs no change: its base class already promises the warning whenever the list is empty.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
+TEST_F(TFrmTransportDataTest, BoxesNarrowTogetherAndTheFuelLeftIsChosen)
+{
+    // "т" is in the names of ids 1 and 2, "тонна" is the unit of ids 1 and 3: both leave id 1.
+    const auto dialog = Open<TFrmTransportData>();
+    Filter(*dialog, "type_fuel", "т");
+    EXPECT_EQ(ShownField(*dialog, "type_fuel"), (QStringList{"Дизельное топливо", "Газ \"сжатый\""}));
+    Filter(*dialog, "unit_measure", "тонна");
+    EXPECT_EQ(ShownField(*dialog, "type_fuel"), QStringList{"Дизельное топливо"});
+    Select(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedId(), 1);
+    EXPECT_EQ(dialog->SelectedCode(), "Д");
+}
+
 TEST_F(TFrmTransportDataTest, OpensOnTheRowsFuelAndChoosesIt)
 {
     // The argument is the id to open on. The current row is then id 2, which is row 1 in id order,
@@ -107,6 +121,17 @@
     EXPECT_EQ(dialog->SelectedId(), 2);
     EXPECT_EQ(dialog->SelectedCode(), "Г%");
     EXPECT_EQ(dialog->SelectedName(), "Газ \"сжатый\"");
+}
+
+TEST_F(TFrmTransportDataTest, AListNarrowedToNothingWarnsAndChoosesNothing)
+{
+    // No code holds "_", so the fuel the dialog opened on is filtered away with the others.
+    const auto dialog = Open<TFrmTransportData>(2);
+    Filter(*dialog, "code_moscow", "_");
+    ASSERT_EQ(ShownRows(Grid(*dialog)), 0);
+    Select(*dialog);
+    EXPECT_EQ(messages->Texts(), QStringList{"Необходимо выбрать вещество"});
+    EXPECT_EQ(dialog->SelectedId(), -1);
 }
 
 TEST_F(TFrmTransportDataTest, AnEmptyListWarnsAndChoosesNothing)
